The check-pass refusals of all directives sit in one test, TheCheckPassRefusesEveryBadField, and each bad line is imported as a file of its own. A failure therefore does not say which directive family broke. Outside that test's table, little shows that a bad line holds back good lines around it. Please give each family its own test, and check every bad line both alone and among lines that would otherwise be written. Also cover refusals of *OBJEMPABREV and *NAICSIF, files with two bad lines, and what a refused file leaves for the next one. No existing check may be lost.

TheCheckPassRefusesEveryBadField imports the catalogue, inserts indicator 70, logs in again and then walks one long vector of cases. For each case it calls Import(c.line), compares the result with the expected code, looks for a message when one is given, and asserts that Dump() still equals the dump taken before the loop. The cases run from *OBJEMP to *EAAREGIFEXISTS, and a loop over tokens 12 to 20 adds the remaining *OBJSERIE fields at the end.

The first weakness is how failures are reported. The dump comparison is an ASSERT_TRUE, rightly, because a later case must not run on a database that an earlier one changed. With every directive in one table, however, a company line that wrote something would also hide the results of all the series, reference and indicator lines after it. The test's name would say only that some field somewhere was not refused.

The second weakness is what the dump comparison proves. A file that holds only the bad line has nothing else to write, so an unchanged dump says that the bad line wrote nothing and no more. The promise of the check pass is wider: one refused line keeps the whole file out of the database. For that to be tested, the bad line needs neighbours that would certainly write if the import pass started.

I therefore place each bad line between two lines that set a NAICS of 2211, one for each company of the catalogue. Both companies start at 2111, so the neighbours have a visible effect when they are written. I choose *NAICS because it creates no object. A neighbour such as *OBJEMP NOVA would make NOVA known to the rest of the file, and the case that expects 7130 for an incomplete new company NOVA would then be about an existing one.

The single-line form has to stay as well. It is what the table checks today, and dropping it would lose a check. So the shared helper, ExpectRefused, builds two files per case, one with the bad line as line 1 and one with it as line 2, and applies the same expectations to both. It also expects that "check ok, starting import" is absent from the messages, so a run that starts the import pass and happens to change nothing is caught too.

Take the case *SERIESTATUS "" 1 5 as an example. Today the test imports that one line and expects 4136 and the text "line:1 Empty <ticker>". With the helper, the same line gives those results alone, and in the three-line file it must give 4136 again with "line:2 Empty <ticker>". The number in the message is thereby shown to follow the line's position, which a file of one line cannot show.

An unchanged dump would still be hollow if the neighbours themselves could not be imported. After its cases, the helper checks that no company has NAICS 2211, imports the two neighbours without any bad line, and expects result 0 and two companies with 2211. This also shows that a long series of refused files leaves the session able to import a good one.

The split follows the order the table already has, so the existing case lines stay where they are. There are separate tests for companies, classes, series, status and ISIN, NAICS, reference data, company indicators, class and series indicators, repeated dates, and the *EAAREG family. I prefer this to a parameterised test, because the cases of a family share one catalogue import, and a parameter per line would repeat the fixture's login and that import for every line. The token loop moves into the series test, where its 15265 to 15272 codes belong.

Two bits of setup and checking have to move with their cases. Indicator 70 and the second login serve only the *EAAREG line that expects 25004, so they go into that test, together with the log check for that code. The log check for 4292 belongs to the *COMREG line for indicator 64 and goes into the company indicator test. The helper's type, its two neighbour lines and the helper itself sit in the shared part of the file, because every one of these tests uses them.

*OBJEMPABREV and *NAICSIF have no refusal cases in the present table. object_directives.h gives the codes 7126 to 7134 to *OBJEMP and *OBJEMPABREV together, and 15311, 15314 and 15315 to *NAICS and *NAICSIF together. I add the matching lines with those codes. For instance, *NAICSIF with the value 9999 is expected to give 15315, just as *NAICS does. I leave out sibling cases for *ISIN, since the header is less clear about which of its shared codes apply there.

A file with two bad lines needs its own test. run.h says that a run is finished once a fatal error is set and that a second one does not replace the first. So with a bad *SERIESTATUS line at line 2 and a short *ISIN line at line 3, the result must be 4138, and no message may speak of a number of fields. With the two lines swapped, the result must be 4327, and "Invalid NewStatus" must be absent. Testing both orders rules out a result that simply prefers one code.

The last gap is between files. The check pass accepts a line that names an object which an earlier line of the same file would create. If that knowledge outlived a refused file, the next file could pass its check for a company that does not exist. I create NOVA and its class in a file that ends with *NAICS NOVA 0 9999, which must give 15315. After that, *NAICS and *COMREG on NOVA must give 4174 and *OBJCLASS on NOVA must give 4170. The same file with 2211 in place of 9999 must then import with 0.

One detail of the helper deserves care. An ASSERT inside a helper returns from the helper and not from the test. That is enough here, because in each test the call is followed at most by a log expectation, and no further case runs on a changed database. The cost is two imports and two dumps for each bad line where there was one of each, which I accept because the database behind these tests is small and embedded.

The comment in the first test that points to the check-pass case table for 15263 has to change, because there is no longer one table. It should point to the refused series lines instead. Everything I expect beyond the present checks rests either on a result that the table already states or on what the headers document, so the program itself should need no change.

@@ -50,6 +50,19 @@
 
 // The fields of a new series after its key and class, all given.
 constexpr const char* kSeriesFields = " N 0 Nova 1 5 NOVA N N 0 0 0 0 0 0 N";
+
+// Good lines to put around a bad one: each changes one company of the catalogue, and neither
+// creates an object that the bad line could name.
+constexpr const char* kGoodLineBefore = "*NAICS PETR 0 2211\n";
+constexpr const char* kGoodLineAfter = "*NAICS PETRX 0 2211\n";
+
+// A line that the check pass refuses, with the run's result and, where it is checked, what the
+// message says after the line number.
+struct TRefusedLine {
+  std::string line;
+  int code;
+  const char* message = nullptr;
+};
 
 class DirectivesTest : public test::LoggedInDatabase {
  protected:
@@ -91,6 +104,34 @@
     return value.Type() == DbType::Float ? static_cast<int64_t>(value.AsFloat()) : value.AsInteger();
   }
 
+  // Imports each line on the catalogue, alone and between two good lines: the check pass refuses
+  // the file with the line's code, and nothing of the file is written.
+  void ExpectRefused(const std::vector<TRefusedLine>& cases) {
+    const std::string before = Dump();
+    for (const TRefusedLine& c : cases) {
+      // Each file with the number its bad line has in it.
+      const std::pair<int, std::string> files[] = {
+          {1, c.line},
+          {2, kGoodLineBefore + c.line + "\n" + kGoodLineAfter},
+      };
+      for (const auto& [number, file] : files) {
+        EXPECT_EQ(Import(file), c.code) << file;
+        EXPECT_THAT(Messages(), Not(HasSubstr("check ok, starting import"))) << file;
+        if (c.message) {
+          EXPECT_THAT(Messages(), HasSubstr("line:" + std::to_string(number) + " " + c.message)) << file;
+        }
+        // An ASSERT, so no later case runs on a database that an earlier case changed.
+        ASSERT_TRUE(Dump() == before) << file;
+      }
+    }
+    // Without a bad line between them the good lines are written, so the unchanged dumps above are
+    // the refusals' doing.
+    const std::string changed = "SELECT count(*) FROM empresa WHERE naics = 2211";
+    ASSERT_EQ(Number(changed), 0);
+    ASSERT_EQ(Import(std::string(kGoodLineBefore) + kGoodLineAfter), 0) << Messages();
+    EXPECT_EQ(Number(changed), 2);
+  }
+
   std::vector<std::string> messages_;
 };
 
@@ -103,7 +144,7 @@
                            "*SERIESTATUS PETR4 1 5\n";
   std::string broken = file;
   // The 16 replaced characters are the series name and the field after it, which becomes 77. That
-  // value is refused with 15263, as in the check-pass case table.
+  // value is refused with 15263, as among the refused series lines below.
   broken.replace(broken.find("\"Petrobras PN\" 1"), 16, "\"Petrobras PN\" 77");
   const std::string before = Dump();
   EXPECT_EQ(Import(broken), 15263);
@@ -127,17 +168,11 @@
   EXPECT_EQ(Text("SELECT valorst FROM IndicadoresDoAnb WHERE indica = 48 AND anb = 1"), "Petrobras PN");
 }
 
-// The check pass refuses every line the import pass could not write, and writes nothing.
-TEST_F(DirectivesTest, TheCheckPassRefusesEveryBadField) {
-  ASSERT_EQ(Import(kCatalogue), 0);
-  Sql("INSERT INTO DefIndicador (id, FormatoCampo, NomePT) VALUES (70, 3, 'Fora|dos formatos')");
-  LogIn("ana", "pw");
-  struct Case {
-    std::string line;
-    int code;
-    const char* message = nullptr;
-  };
-  std::vector<Case> cases = {
+// The check pass refuses the lines the import pass could not write, and writes nothing of their
+// files: one test for each family of directives, from here to the *EAAREG lines.
+TEST_F(DirectivesTest, TheCheckPassRefusesBadCompanyLines) {
+  ASSERT_EQ(Import(kCatalogue), 0);
+  ExpectRefused({
       {"*OBJEMP PETR", 7126},
       {"*OBJEMP - 0 X", 7127},
       {"*OBJEMP A x X", 7128},
@@ -148,6 +183,21 @@
       {"*OBJEMP PETR 0 - - - 1-1-1-1-1", 7134},
       {"*OBJEMP PETR 0 - - - - 9999", 7133},
       {"*OBJEMP NOVA 0 \"Nova SA\" 0 1 1 2111 texto x", 7130},
+      // The abbreviating form reads the same fields.
+      {"*OBJEMPABREV PETR", 7126},
+      {"*OBJEMPABREV - 0 X", 7127},
+      {"*OBJEMPABREV A x X", 7128},
+      {"*OBJEMPABREV PETR 0 - 2", 7131},
+      {"*OBJEMPABREV PETR 0 - - 77", 7132},
+      {"*OBJEMPABREV PETR 0 - - - 1-9", 7134},
+      {"*OBJEMPABREV PETR 0 - - - - 9999", 7133},
+      {"*OBJEMPABREV NOVA 0 \"Nova SA\" 0 1 1 2111 texto x", 7130},
+  });
+}
+
+TEST_F(DirectivesTest, TheCheckPassRefusesBadClassLines) {
+  ASSERT_EQ(Import(kCatalogue), 0);
+  ExpectRefused({
       {"*OBJCLASS PETR 0", 15253},
       {"*OBJCLASS PETR 0 Preferenciais 40", 15256},
       {"*OBJCLASS PETR 0 Preferenciais 0 9", 15257},
@@ -155,6 +205,12 @@
       {"*OBJCLASS NOPE 0 Preferenciais 0 1", 4170},
       {"*OBJCLASS PETR 0 Inexistente 0 1", 4171},
       {"*OBJCLASS PETR 0 \"Renda fixa\" 0", 15259},
+  });
+}
+
+TEST_F(DirectivesTest, TheCheckPassRefusesBadSeriesLines) {
+  ASSERT_EQ(Import(kCatalogue), 0);
+  std::vector<TRefusedLine> cases = {
       {"*OBJSERIE PETR4", 15260},
       {"*OBJSERIE \"\" 1", 4136, "Empty <ticker>"},
       {"*OBJSERIE PETR4 9", 4137, "Invalid <exchange>"},
@@ -165,17 +221,49 @@
       {"*OBJSERIE PETR4 1 - - - N 0 t 1 1,5", 15264},
       {"*OBJSERIE PETR3 1 PETR 0 \"Renda fixa\"" + std::string(kSeriesFields), 4172},
       {"*OBJSERIE PETR3 1 PETR 0 Preferenciais", 15274},
+  };
+  // Tokens 12 to 19 have a code each; token 20, a yes/no, ours.
+  for (int token = 12; token <= 20; ++token) {
+    // With the keyword as token 0, the ticker 1 and the exchange 2, dashes fill tokens 3 to token
+    // - 1 and "x" lands at token. For token 12, nine dashes come first. Tokens 12 to 19 expect
+    // 15265 to 15272.
+    std::string line = "*OBJSERIE PETR4 1";
+    for (int i = 3; i < token; ++i) line += " -";
+    cases.push_back({line + " x", token == 20 ? 99501 : 15265 + token - 12});
+  }
+  ExpectRefused(cases);
+}
+
+TEST_F(DirectivesTest, TheCheckPassRefusesBadStatusAndIsinLines) {
+  ASSERT_EQ(Import(kCatalogue), 0);
+  ExpectRefused({
       {"*SERIESTATUS PETR4 1", 4139, "Invalid # of fields : 3"},
       {"*SERIESTATUS \"\" 1 5", 4136, "Empty <ticker>"},
       {"*SERIESTATUS PETR4 x 5", 4137, "Invalid <exchange>"},
       {"*SERIESTATUS PETR4 1 x", 4138, "Invalid NewStatus"},
       {"*ISIN PETR4 1 BRPETRACNPR6X", 99502},
       {"*ISIN PETR4 1", 4327, "Invalid # of fields : 3"},
+  });
+}
+
+TEST_F(DirectivesTest, TheCheckPassRefusesBadNaicsLines) {
+  ASSERT_EQ(Import(kCatalogue), 0);
+  ExpectRefused({
       {"*NAICS PETR 0", 15311},
       {"*NAICS PETR 0 x", 15314},
       {"*NAICS PETR 0 9999", 15315},
       {"*NAICS NOPE 0 21", 4174},
       {"*NAICS PETR 99 21", 4182},
+      // The conditional form reads the same fields.
+      {"*NAICSIF PETR 0", 15311},
+      {"*NAICSIF PETR 0 x", 15314},
+      {"*NAICSIF PETR 0 9999", 15315},
+  });
+}
+
+TEST_F(DirectivesTest, TheCheckPassRefusesBadReferenceDataLines) {
+  ASSERT_EQ(Import(kCatalogue), 0);
+  ExpectRefused({
       {"*PAIS 71", 3943},
       {"*PAIS x ZX Nome", 3943},
       {"*PAIS 71 ZX Nome demais", 3943},
@@ -188,6 +276,12 @@
       {"*LISTCHOICE 41 doc-id: X", 4400},
       {"*LISTCHOICE 300 NEW X", 4400},
       {"*LISTCHOICE 41 NEW a b c d", 4400},
+  });
+}
+
+TEST_F(DirectivesTest, TheCheckPassRefusesBadCompanyIndicatorLines) {
+  ASSERT_EQ(Import(kCatalogue), 0);
+  ExpectRefused({
       {"*COMREG PETR 0 50 1", 4301},
       {"*COMREG PETR 0 63", 4302},
       {"*COMREG PETR 0 63 1 2100-01-01", 25072},
@@ -198,42 +292,83 @@
       {"*COMREG PETR 0 64 2024-01-01", 4292},
       {"*COMREG NOPE 0 63 1", 4174},
       {"*COMREG cnpj:1 country:0 63 1", 4304},
+  });
+  // The index check logs its details for the line of indicator 64.
+  EXPECT_THAT(Log(), HasSubstr("IIDEAA erro:4292 IdIndica:64 IdEAA:1 EAA:emp TaNoFormatoCadastro:N TaEmAlgumaApres:Y"));
+}
+
+TEST_F(DirectivesTest, TheCheckPassRefusesBadClassAndSeriesIndicatorLines) {
+  ASSERT_EQ(Import(kCatalogue), 0);
+  ExpectRefused({
       {"*CLASSREG PETR 0 Inexistente 65 Preferencial", 4171},
       {"*CLASSREG cnpj:1 country:0 Preferenciais 65 Preferencial", 4169},
       {"*SERIEREG \"\" 1 61 USD", 4167},
       {"*SERIEREG PETR4 x 61 USD", 4177},
       {"*SERIEREG PETR4 1 61 XYZ", 4179},
+  });
+}
+
+TEST_F(DirectivesTest, TheCheckPassRefusesBadRepeatDateLines) {
+  ASSERT_EQ(Import(kCatalogue), 0);
+  ExpectRefused({
       {"*COMREGREPEATDATE PETR 0 63 - 2024-01-01", 45081},
       {"*COMREGREPEATDATE PETR 0 50 2024-01-01 -", 45080},
+  });
+}
+
+TEST_F(DirectivesTest, TheCheckPassRefusesBadLinesOfTheEaaregFamily) {
+  ASSERT_EQ(Import(kCatalogue), 0);
+  // An indicator that no registration format holds; the new login reads its definition.
+  Sql("INSERT INTO DefIndicador (id, FormatoCampo, NomePT) VALUES (70, 3, 'Fora|dos formatos')");
+  LogIn("ana", "pw");
+  ExpectRefused({
       {"*EAAREG PETR4 1 50 1", 25001},
       {"*EAAREG PETR4 1 63", 25002},
       {"*EAAREG PETR4 1 63 1 x", 25073},
       {"*EAAREG PETR4 1 142 Semanal", 4307},
       {"*EAAREG PETR4 1 70 x", 25004},
       {"*EAAREGIFEXISTS PETR9 1 63 1", 4178},
-  };
-  // Tokens 12 to 19 have a code each; token 20, a yes/no, ours.
-  for (int token = 12; token <= 20; ++token) {
-    // With the keyword as token 0, the ticker 1 and the exchange 2, dashes fill tokens 3 to token
-    // - 1 and "x" lands at token. For token 12, nine dashes come first. Tokens 12 to 19 expect
-    // 15265 to 15272.
-    std::string line = "*OBJSERIE PETR4 1";
-    for (int i = 3; i < token; ++i) line += " -";
-    cases.push_back({line + " x", token == 20 ? 99501 : 15265 + token - 12});
-  }
-  const std::string before = Dump();
-  for (const Case& c : cases) {
-    EXPECT_EQ(Import(c.line), c.code) << c.line;
-    if (c.message) {
-      EXPECT_THAT(Messages(), HasSubstr("line:1 " + std::string(c.message))) << c.line;
-    }
-    // An ASSERT, so no later case runs on a database that an earlier case changed.
-    ASSERT_TRUE(Dump() == before) << c.line;
-  }
-  // Both index checks log their details, which these lines expect.
-  EXPECT_THAT(Log(), HasSubstr("IIDEAA erro:4292 IdIndica:64 IdEAA:1 EAA:emp TaNoFormatoCadastro:N TaEmAlgumaApres:Y"));
+  });
+  // The index check logs its details for the line of indicator 70.
   EXPECT_THAT(Log(), HasSubstr("IIDEAA erro:25004 IdIndica:70 IdAnb:1 ProcurandoPorEAA.Id[EAA]:1 Pais:0 EAA:anb "
                                "TaEmAlgumaApres:N"));
+}
+
+// The check pass ends at the first line it refuses: that line's code is the result, and a later
+// bad line gives no message.
+TEST_F(DirectivesTest, TheFirstRefusedLineEndsTheCheckPass) {
+  ASSERT_EQ(Import(kCatalogue), 0);
+  const std::string before = Dump();
+  const std::string badStatus = "*SERIESTATUS PETR4 1 x\n";
+  const std::string badIsin = "*ISIN PETR4 1\n";
+
+  EXPECT_EQ(Import(kGoodLineBefore + badStatus + badIsin), 4138);
+  EXPECT_THAT(Messages(), HasSubstr("line:2 Invalid NewStatus"));
+  EXPECT_THAT(Messages(), Not(HasSubstr("Invalid # of fields")));
+
+  // In the other order the other line decides.
+  EXPECT_EQ(Import(kGoodLineBefore + badIsin + badStatus), 4327);
+  EXPECT_THAT(Messages(), HasSubstr("line:2 Invalid # of fields : 3"));
+  EXPECT_THAT(Messages(), Not(HasSubstr("Invalid NewStatus")));
+
+  EXPECT_TRUE(Dump() == before) << "nothing written";
+}
+
+// The objects a refused file would have created are unknown to the next file of the session; the
+// file is imported whole once its bad line is mended.
+TEST_F(DirectivesTest, ARefusedFileLeavesNoObjectForTheNextFile) {
+  ASSERT_EQ(Import(kCatalogue), 0);
+  const std::string created =
+      "*OBJEMP NOVA 0 \"Nova SA\" 0 1 1 2111 texto x y\n"
+      "*OBJCLASS NOVA 0 Preferenciais 0 1\n";
+  ASSERT_EQ(Import(created + "*NAICS NOVA 0 9999\n"), 15315) << Messages();
+  EXPECT_EQ(Number("SELECT count(*) FROM empresa WHERE cod = 'NOVA'"), 0);
+  EXPECT_EQ(Import("*NAICS NOVA 0 2211\n"), 4174);
+  EXPECT_EQ(Import("*COMREG NOVA 0 63 1\n"), 4174);
+  EXPECT_EQ(Import("*OBJCLASS NOVA 0 Preferenciais 0 1\n"), 4170);
+
+  ASSERT_EQ(Import(created + "*NAICS NOVA 0 2211\n"), 0) << Messages();
+  EXPECT_EQ(Number("SELECT naics FROM empresa WHERE cod = 'NOVA'"), 2211);
 }
 
 // The check pass reads the fields of *ISIN and *SERIESTATUS alone: a ticker that no series has
